SplitArguments promises never to call its stepping function at the terminating zero, but the tests do not check that. Both steppers used here move one byte on when called there, so a splitter that broke the promise would read beyond the string, and a test might still pass. The tests should fail clearly whenever that happens, for single-byte and double-byte stepping alike, and say which line and which kind of stepping was running. Please also cover more lines that stop at awkward points: only blanks, an open quote, a whole double-byte character, or no arguments.

SplitArguments takes the stepping function as its second parameter, and its header states that this function is never called at the terminating zero. The tests hand NextByte and NextDoubleByteCharacter straight to the splitter and then compare only the results. The promise about the end of the line is therefore relied on, but no assertion is attached to it.

The reliance is visible in NextDoubleByteCharacter itself. Its last statement returns position + 1 whatever byte it stands on, and the comment above says that the caller must test for the end first. The guard on position[1] covers only a lead byte standing just before the zero. It does nothing for a call made on the zero itself.

Take the line "b.exe a\x81", which has eight bytes, so its terminating zero is at index 8. If the splitter ever called NextDoubleByteCharacter at index 8, it would get index 9 back, which is outside the string. What follows depends on whatever byte happens to be there. If that byte is another zero, the arguments could still come out as {"a\x81"} and the comparison would pass. A fault of this kind can stay hidden or come and go, which is the worst way for a boundary error to behave.

The check belongs where the call arrives, because the returned SplitCommandLine carries no trace of the steps taken. NextCharacterStep is a plain function pointer, so a lambda that captures a counter or the end of the line cannot be passed. A function template with the real stepper as its template argument fits that type and needs no global state. I call it StepBeforeEnd. It looks at the byte at position, records a failure if that byte is zero, and otherwise returns exactly what the wrapped stepper returns.

I considered putting the check inside NextDoubleByteCharacter, but that would leave the single-byte runs unchecked, since NextByte is declared in the header and is not something these tests should alter. Wrapping both gives one rule in one place. It also keeps NextDoubleByteCharacter a plain description of how double-byte text is read, and its comment only needs to mention who reports a careless caller.

When the wrapper meets the zero, it has to return something. Forwarding the call would send the splitter out of the string straight after the failure was recorded, and the run could then crash or print misleading values. Returning position unchanged keeps the walk on the zero, so a loop that tests for the end can still stop. In the example above, a call at index 8 gives a recorded failure and index 8 back, instead of index 9. I use ADD_FAILURE because the function returns a value, and the fatal assertions of GoogleTest only work in functions returning void.

A failure raised inside the stepper also needs context. In the parameterised test the case name already identifies the line, but the double-byte test loops over its cases within a single test, and a message streamed into EXPECT_EQ does not reach a failure recorded during the call. I therefore give each of the two runs its own block with a SCOPED_TRACE that states the kind of step and the line. That trace covers the comparison as well, so the line no longer has to be streamed into each assertion.

The check is only as good as the places where lines end, so I want more endings in the table. A line of blanks ends while separators are being skipped, and so does a program path followed by blanks. The line b.exe a" ends immediately after a quote opens and should give {"a"}. An open quote followed by a and two blanks should keep both blanks, because blanks in a quoted stretch belong to the argument. Three quotes after the program are a skipped pair and then an empty stretch, so no argument results.

The double-byte cases need endings of their own. For "b.exe a\x81\"", the double-byte reading treats the quote as the second byte of a character, so the argument is "a\x81\"" and the step lands exactly on the zero. The single-byte reading sees a quote that opens at the end of the line, drops it and gives "a\x81". A blank in place of that quote separates the two readings in the same way. A lead byte that comes last inside an open quote should give the same argument under both, and a program path ending in a lead byte should give no arguments, as should an empty line.

All these expectations follow from the rules in the header, so they should hold with the splitter as it is declared to work. Every existing line keeps its expected values, and the wrapper is transparent for any byte other than zero. What the tests gain is a definite failure at the first step requested on the terminating zero, independent of the memory behind the string.

@@ -3,7 +3,8 @@
  * stepping function given as its second parameter says where the next character starts, so the
  * same rules for blanks and quotes can run over single-byte and double-byte text. A table of lines
  * goes through NextByte and has both results compared; a second test runs each of its lines
- * through both steppers and compares the arguments with what that reading gives.
+ * through both steppers and compares the arguments with what that reading gives. Both steppers run
+ * behind a check that the splitter never calls them at the terminating zero.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,24 @@
     *stream << splitCase.name;
 }
 
+// Wraps a step and fails the running test when the splitter calls it at the terminating zero,
+// which split_arguments.h rules out. The step is a template argument because SplitArguments takes
+// a plain function pointer, which leaves no room for captured state.
+template <NextCharacterStep step>
+const char* StepBeforeEnd(const char* position) {
+    if (*position == '\0') {
+        ADD_FAILURE() << "the step was called at the terminating zero";
+        // Staying on the zero keeps the splitter inside the string after the failure.
+        return position;
+    }
+    return step(position);
+}
+
 class SplitArgumentsTable : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitArgumentsTable, SplitsAsTheShellBuildsCommandLines) {
     const SplitCase& c = GetParam();
-    const SplitCommandLine split = SplitArguments(c.line.c_str(), NextByte);
+    const SplitCommandLine split = SplitArguments(c.line.c_str(), StepBeforeEnd<NextByte>);
     EXPECT_EQ(split.programPath, c.programPath);
     EXPECT_EQ(split.arguments, c.arguments);
 }
@@ -62,6 +76,12 @@
                   {"prefix midpost", "next"}},
         SplitCase{"UnclosedQuoteRunsToEnd", R"(b.exe "a b)", "b.exe", {"a b"}},
         SplitCase{"LoneQuoteAtEndIsEmpty", R"(b.exe x ")", "b.exe", {"x"}},
+        // More places for the line to end, so that StepBeforeEnd watches the walk stop there.
+        SplitCase{"BlanksOnly", " \t ", "", {}},
+        SplitCase{"BlanksAfterProgram", "b.exe \t ", "b.exe", {}},
+        SplitCase{"QuoteOpenedAtEndOfArgument", R"(b.exe a")", "b.exe", {"a"}},
+        SplitCase{"UnclosedQuoteKeepsTrailingBlanks", R"(b.exe "a  )", "b.exe", {"a  "}},
+        SplitCase{"LoneQuoteAfterPairIsEmpty", R"(b.exe """)", "b.exe", {}},
         SplitCase{"QuotedBlankIsAnArgument", R"(b.exe " ")", "b.exe", {" "}},
         SplitCase{"BackslashIsOrdinary", R"(b.exe a\"b c"\ d\\)", "b.exe", {R"(a\b c\)", R"(d\\)"}},
         SplitCase{"ControlBytesSeparate",
@@ -101,6 +121,7 @@
         return position + 2;
     }
     // This steps past the zero too when called on it, so the caller must test for the end first.
+    // StepBeforeEnd reports a caller that does not.
     return position + 1;
 }
 
@@ -122,10 +143,28 @@
              Case{"b.exe \"\x93\x96 \xE0\x22\" y", {"\x93\x96 \xE0\x22", "y"}, {"\x93\x96 \xE0 y"}},
              // A lead byte at the end of the line is taken alone.
              Case{"b.exe a\x81", {"a\x81"}, {"a\x81"}},
+             // The line may end right after a whole character, be its second byte a blank...
+             Case{"b.exe a\x81 ", {"a\x81 "}, {"a\x81"}},
+             // ...or a quote...
+             Case{"b.exe a\x81\"", {"a\x81\""}, {"a\x81"}},
+             // ...or on a lead byte inside an open quoted stretch...
+             Case{"b.exe \"a \x81", {"a \x81"}, {"a \x81"}},
+             // ...or before any argument.
+             Case{"b\x81", {}, {}},
+             Case{"", {}, {}},
          }) {
-        EXPECT_EQ(SplitArguments(c.line.c_str(), NextDoubleByteCharacter).arguments, c.doubleByte)
-            << c.line;
-        EXPECT_EQ(SplitArguments(c.line.c_str(), NextByte).arguments, c.singleByte) << c.line;
+        // The traces also label a failure that StepBeforeEnd records during the call.
+        {
+            SCOPED_TRACE("double-byte step over: " + c.line);
+            const SplitCommandLine split =
+                SplitArguments(c.line.c_str(), StepBeforeEnd<NextDoubleByteCharacter>);
+            EXPECT_EQ(split.arguments, c.doubleByte);
+        }
+        {
+            SCOPED_TRACE("single-byte step over: " + c.line);
+            const SplitCommandLine split = SplitArguments(c.line.c_str(), StepBeforeEnd<NextByte>);
+            EXPECT_EQ(split.arguments, c.singleByte);
+        }
     }
 }
 
